The sign-on address fuzz target judges the redirect recognition, parameter reader, "openURL" decoding, browser hand-over check, token page test and privacy links only when they say yes. A check that refuses every address, or a reader that finds no parameter, passes unnoticed. Raw input also seldom spells the exact addresses these checks look for. We want the target to also try well-formed sign-on addresses and near misses whose right answers are known, and to fail when an answer differs. Existing checks on raw input must stay, and existing inputs must keep their meaning for them.

The target takes the whole input as an address and asks each sign-on check about it. For most of them the assertion sits inside an if: when `isRedirectAddress` says yes, the address must be https without an '@', and when `isTokenPage` says yes, the page must also be hidden. These are sound rules for arbitrary text, because the harness cannot know what an arbitrary text is. They say nothing when the answer is no, so a recogniser that always returned false would satisfy them on any input.

The second weakness is how rarely the yes branch is reached. A redirect needs an exact scheme, host and path, and a mutator has to find all of that byte by byte. The parameter reader is even worse off, because the key and the text come from the same bytes. `key` is read with `in.text()`, whose first byte gives the length modulo 33, while `text` is the whole input including that byte. An input starting with "https:" has 'h', which is 104, as its first byte, so the length is 5 and the key is always "ttps:". Lower-case https addresses are therefore only ever asked for a parameter of that name, and the block about the returned value is skipped unless the query happens to contain it.

I want addresses composed from known parts, so that the harness knows the right answer before it asks. A seed corpus or a dictionary would help the mutator reach the yes branches, but the assertions would still accept a wrong refusal. Reading the key after the address would fix only the key problem, and it would change what existing inputs mean. Composing the address inside the target solves both problems and needs nothing outside this file.

The existing address assertions are still worth running on the composed addresses, so I put them in `checkAnyAddress`, which takes the key and the text. The entry point calls it once with the raw input, exactly as today, and `checkComposedAddress` calls it with "code", "url" and "token" for its three addresses. No assertion on raw input is dropped or weakened.

For the composed page I take scheme, host and path from the constants of `KLSSOLoginWindowController`, so the harness follows them if they change. The input picks https or http, one of four hosts, and the exact path or the same path with an "s" at the end. The hosts are the redirect host itself, a host below it, one with "login" glued on without a dot, and one where the redirect host is only a prefix. The redirect answer must be yes exactly for https, the first host and the exact path. With the redirect host passed as the web domain, `isAllowedLink` must say yes exactly for https and the first two hosts, which pins both the suffix rule and its dot.

The query is "?xcode=" and one value, then "&code=" and another. Asking for "code" must give the second value, so a reader that searches for the name as a substring would be caught, and asking for "cod" must give nothing. Values are one to eight lower-case letters, optionally preceded by "%26". That escape matters because the reader promises the raw value: decoding too early would turn it into a separator. I never produce an empty value or repeat a name, since the declared contract does not say clearly what should come back then.

For the "openURL" case the page carries an escaped https address, and the result must equal what `percentDecode` gives for that same text and must be openable in the browser. A page with a "token" parameter must be a token page. I assert only the positive side there, because the description of that test does not spell out how near-miss names are treated.

Two inputs show the difference. The empty input gives an empty key and an empty text today, so no redirect is ever recognised. Past the end every choice is 0, so it will also compose the exact redirect page with "?xcode=a&code=a", which must be recognised and must yield "a". If the bytes left after the port are 0, 2, 0, 1, 2, 0, 1, 2, the page is https on the glued host with the exact path, and the first value is "%26abc". That page must be neither a redirect nor an allowed link, and the opened address must end in "&abc".

The composed part reads its choices last, after the key, the port and the description, so an existing input still feeds the same values to the present assertions. The new expectations follow the declared contracts of these functions. I have not read their bodies, so the target still has to be run over its inputs to confirm that they agree.

@@ -1,4 +1,5 @@
-// Feeds arbitrary addresses and texts to the checks that stand between a
+// Feeds arbitrary addresses and texts, and addresses put together from known
+// parts, to the checks that stand between a
 // sign-in web page and what the client does with it: the single-sign-on
 // window's parameter reader, its redirect recognition and its "openURL"
 // decoding, the web sign-in window's token page test, the sign-on address
@@ -6,7 +7,8 @@
 // on-premises domain input, and the proxy and certificate prompt texts.
 // What leaves these checks must be what they promise: https where https is
 // asked, a parameter's raw value without a separator in it, the proxy's
-// words on one line.
+// words on one line. For an address put together here the right answer is
+// known beforehand, and a wrong refusal fails as a wrong yes does.
 #include "login/KLOnpremChangeDomainWindowController.h"
 #include "login/KLOpenPageConfirmation.h"
 #include "login/KLSSOLoginWindowController.h"
@@ -40,14 +42,9 @@
     return parts && parts->scheme == "https";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What must hold for any text taken as an address, and for its parameter key.
+void checkAnyAddress(const std::string& key, const std::string& text)
 {
-    fuzzbytes::FuzzBytes in(data, size);
-    const std::string key = in.text();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     if (const std::optional<std::string> value = KLSSOLoginWindowController::getValueByKey(key, text)) {
         addressCheck(!key.empty());
         addressCheck(value->find('&') == std::string::npos && value->find('#') == std::string::npos);
@@ -73,6 +70,59 @@
         addressCheck(parts && parts->scheme == "https" &&
                      (parts->host == "corvane.example" || ns::str::hasSuffix(parts->host, ".corvane.example")));
     }
+}
+
+// One to eight letters, after an escaped '&' when the input asks for one:
+// never empty, and with nothing in it that ends a parameter.
+std::string parameterValue(fuzzbytes::FuzzBytes& in)
+{
+    std::string value = in.pick(2) ? "%26" : "";
+    for (uint32_t left = in.pick(8) + 1; left > 0; --left)
+        value += char('a' + in.pick(26));
+    return value;
+}
+
+// Addresses made of the parts the checks look for, or of near misses of them.
+void checkComposedAddress(fuzzbytes::FuzzBytes& in)
+{
+    using SSO = KLSSOLoginWindowController;
+    const std::string own = SSO::kRedirectHost;
+    // The host itself, one below it, and two that only look like it.
+    const std::string hosts[] = {own, "login." + own, "login" + own, own + ".login"};
+    const bool https = in.pick(2) == 0;
+    const uint32_t host = in.pick(4);
+    const bool exactPath = in.pick(2) == 0;
+    const std::string page = std::string(https ? SSO::kRedirectScheme : "http") + "://" + hosts[host] +
+                             SSO::kRedirectPath + (exactPath ? "" : "s");
+    const std::string first = parameterValue(in);
+    const std::string second = parameterValue(in);
+
+    const std::string answer = page + "?xcode=" + first + "&code=" + second;
+    checkAnyAddress("code", answer);
+    addressCheck(SSO::getValueByKey("code", answer) == second);
+    addressCheck(!SSO::getValueByKey("cod", answer));
+    addressCheck(SSO::isRedirectAddress(answer) == (https && host == 0 && exactPath));
+    addressCheck(KXGDPRConfirmDlg::isAllowedLink(answer, own) == (https && host < 2));
+
+    const std::string escaped = "https%3A%2F%2F" + own + "%2F" + first;
+    const std::string opening = page + "?action=openURL&url=" + escaped;
+    checkAnyAddress("url", opening);
+    const std::optional<std::string> target = SSO::openURLTarget(opening);
+    addressCheck(target && target == ns::str::percentDecode(escaped));
+    addressCheck(KLOpenPageConfirmation::isOpenableAddress(*target));
+
+    const std::string tokenPage = page + "?token=" + second;
+    checkAnyAddress("token", tokenPage);
+    addressCheck(KLSSOWebLoginWindow::isTokenPage(tokenPage));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzbytes::FuzzBytes in(data, size);
+    const std::string key = in.text();
+    checkAnyAddress(key, std::string(reinterpret_cast<const char*>(data), size));
 
     const std::string description = in.text();
     const std::string info = KXProxyAuthenticationController::infoString(key, in.pick(0xFFFFFFFFu), description);
@@ -82,5 +132,7 @@
 
     const auto prompt = KLSecurityMgr::prepareAlertStringWithLable(key, description);
     addressCheck(prompt->length() == (key.empty() ? 0 : ns::str::utf16Length(key) + 1) + ns::str::utf16Length(description));
+    // Last, so that an input keeps its meaning for the checks above.
+    checkComposedAddress(in);
     return 0;
 }
